The web layer lets a connection carry only a limited number of requests, but no connection test checks that limit. A regression could end connections too early, hold them too long, or close them without warning the client. Cover it: answers before the limit keep the connection open, the last one announces the close, the server then closes, and each new connection starts its own count.

`ConnectionLimits` has a `requestsPerConnection` member with a default of 100, and the `ServeRequest` contract says that `closeConnection` marks the connection's last request and that the answer says so. That is a promise to clients: one that keeps its connection alive should learn from the answer that it has to reconnect. The tests do not set this limit. The value of `RawGetFrom` is a single line, cut at the first `\r\n`, so it cannot show a `Connection` header, and it covers one request only.

I want a test with a small limit that drives one connection up to it. The `httplib` client is a poor tool here, because it probably drops its own socket when it reads `Connection: close` and opens a new one for the next request. A server that announced the close but left the socket open would then go unnoticed. A raw socket shows both facts separately: the header in each answer and the end of the stream afterwards. I therefore add a helper that sends requests one after the other on one socket, returns the full answers and reports whether the server closed the connection. Changing `RawGetFrom` to do this would mix two purposes, since it exists to choose the source address.

The helper has to know where an answer ends while the connection stays open. The route answers with the peer's address, so from loopback the answer is complete once the blank line followed by `127.0.0.1` has arrived. Waiting for the end of the stream instead would stall on every answer but the last. I send each request only after the previous answer is in, so that the test does not depend on pipelining.

With `requestsPerConnection` set to 3, answers 0 and 1 must be `200 OK` without `Connection: close`, and answer 2 must be `200 OK` with it. The next `recv` must return 0. If the server stopped after two requests, answer 1 would already carry the header and answer 2 would probably be empty, so the checks fail. If it allowed four, answer 2 would lack the header and the final `recv` would run into the socket's ten second limit and return -1. Today neither mistake would be caught by a check of this limit.

A close caused by age must not pass for a close caused by the count. I set `idleLimit` to 120000 milliseconds, far beyond the ten seconds that the final `recv` can wait. I also run the whole sequence on two connections in turn. If requests were counted across the server instead of per connection, the second round would not show the same pattern. When the connect fails, the helper returns empty answers and `closed` stays false, so the test fails on its checks and does not hang.

@@ -71,6 +71,35 @@
     }
     ::close(fd);
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// count requests one after the other on one kept-alive connection: their whole answers (empty
+// when none came), and in *closed whether the server closed the connection after the last.
+std::vector<std::string> AnswersOnOneConnection(uint16_t port, size_t count, bool* closed) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::vector<std::string> answers(count);
+    *closed = false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        const std::string request = "GET /api/hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        char buffer[512];
+        for (std::string& answer : answers) {
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            ssize_t n = 0;
+            // The body is this end's address: the answer is whole once it has come.
+            while (answer.find("\r\n\r\n127.0.0.1") == std::string::npos &&
+                   (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+                answer.append(buffer, static_cast<size_t>(n));
+        }
+        *closed = ::recv(fd, buffer, sizeof buffer, 0) == 0;
+    }
+    ::close(fd);
+    return answers;
 }
 
 TEST_F(Connections, IdleAndTricklingFloodsLeaveARequestAnsweredAtOnce) {
@@ -184,6 +213,24 @@
     EXPECT_EQ(RawGetFrom("127.3.4.5", Port()), "HTTP/1.1 200 OK");
 }
 
+TEST_F(Connections, TheLastRequestOfAConnectionSaysSoAndEndsIt) {
+    web::ServerOptions o;
+    o.connections.requestsPerConnection = 3;
+    // Far beyond the test's time: only the count closes a connection here.
+    o.connections.idleLimit = milliseconds(120000);
+    Serve(o);
+    // Twice: each connection has a count of its own.
+    for (int round = 0; round < 2; ++round) {
+        bool closed = false;
+        std::vector<std::string> answers = AnswersOnOneConnection(Port(), 3, &closed);
+        for (size_t k = 0; k < answers.size(); ++k) {
+            EXPECT_EQ(answers[k].rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << k << ": " << answers[k];
+            EXPECT_EQ(answers[k].find("Connection: close") != std::string::npos, k == 2) << k << ": " << answers[k];
+        }
+        EXPECT_TRUE(closed) << "closed by the server after the last answer";
+    }
+}
+
 TEST_F(Connections, AHeadBeyondItsBoundIsClosed) {
     Serve({});
     ConnectionFlood flood(Port(), 1, 1, "GET / HTTP/1.1\r\nX-Long: " + std::string(web::kHeadBound, 'a'));
